When PostgreSQL restarts or ends idle sessions, the store's pooled connections die unnoticed. The next request that is handed one fails on its first statement, and with several dead connections in the pool several requests fail, even though the server is already accepting connections again. The store should notice when the server has closed a connection that was sitting in the pool, discard it, and serve the request on a working one. The check must not cost an additional round trip to the server. If the server cannot be reached, the request should still fail with the connection error.

At present `acquire` returns whatever `m_pool->take()` gives, and the only health check sits in `release`, which keeps a connection unless `broken()` is true. `broken()` reads `PQstatus`, and that reports only what libpq learned the last time it used the connection. A connection that was sound when it went back to the pool therefore still looks sound after the server has closed it. The first to find out is the request that sends a statement on it.

Suppose three connections are idle when the server restarts, and requests then arrive one after another. The pool's `take` hands out an idle connection whenever it has one, so the first request gets a dead one, its statement fails, and `release` drops that connection. The second and third requests go the same way, and only the fourth reaches a newly opened connection. With the check in `acquire`, the first request discards all three, opens a new connection and succeeds. The comment in `release` says that the next take opens a new connection, which holds only when nothing else is idle, so I correct it as well.

Calling `broken()` from `acquire` would not help, because nothing has touched the socket since the connection was put away and the status would still be `CONNECTION_OK`. Sending a small query before each use would find the problem, but every method would then pay for a round trip. Repeating the failed statement on another connection is worse: if the connection is lost during a `COMMIT`, the caller cannot tell whether the commit happened, so a general repeat could apply a write twice. Looking before anything is sent avoids that question.

`PQconsumeInput` suits this. It reads what has already arrived on the socket, does not wait when there is nothing, and returns 0 when it runs into trouble such as the end of the stream. One call is not enough, though. A server that ends a session normally sends a last error message before closing, so the first call can read that message and return 1, and only the second call meets the end of the stream. `endedWhileIdle` therefore calls it twice. On a healthy idle connection both calls return 1, `broken()` is false, and the connection is used as before.

The loop in `acquire` needs a certain end. If it tested newly opened connections too, a server that accepts sessions and closes them at once could keep it connecting again and again. So `release` marks a connection with `setAside` before giving it to the pool, and `endedWhileIdle` answers false for one that was never marked. Each turn of the loop discards one marked connection, and the first newly opened one ends it. The mark never has to be cleared, because a connection that has been in the pool once should be tested every time it is taken again.

When the server is still down, the loop discards the dead connections and `take` then tries to open a new one, which throws. The caller still gets an exception, but it is now the failure to connect and not the failure of a statement on a dead connection. That is the more accurate message. A discarded connection is freed when `connection` is assigned or goes out of scope, so nothing leaks when `take` throws.

Some losses remain outside this check. A connection that ends after the check and before the statement still fails the request, as does one lost without any word reaching this host, for example because a firewall dropped it. Finding the second kind would take traffic to the server. `release` still drops a connection that broke while it was in use, so each of these costs no more than it does today.

A test should run a few methods so that a connection is idle, end that session from a second connection with `pg_terminate_backend`, wait until the session is gone, and then check that the next call on the store succeeds. Doing the same with several idle connections, which takes overlapping calls beforehand, pins down the loop. Reusing an undisturbed connection should also be covered, since its prepared statements have to keep working after the two reads.

@@ -198,6 +198,25 @@
     // in release relies on it.
     bool broken() const { return PQstatus(m_conn) != CONNECTION_OK; }
 
+    // Marks a connection that goes back to the pool, where the server may end it unnoticed.
+    void setAside() { m_pooled = true; }
+
+    // Tells whether the server closed this connection while it lay in the pool, as a restart or an
+    // idle session timeout does. It only reads what has already arrived: it sends nothing and does
+    // not wait, so a healthy connection pays no round trip. A connection lost without a word from
+    // the server is not noticed here and fails at its next statement.
+    bool endedWhileIdle() {
+        // One that was just opened has not been idle. Leaving it untested also gives the loop in
+        // acquire a certain end.
+        if (!m_pooled) return false;
+        // The server usually sends a last message before it closes. The first call then reads that
+        // message and succeeds, and only the second meets the end of the stream.
+        for (int i = 0; i < 2; ++i) {
+            if (PQconsumeInput(m_conn) == 0) return true;
+        }
+        return broken();
+    }
+
     // Statements without parameters (transaction control, the schema).
     Result exec(const char* sql) { return check(PQexec(m_conn, sql)); }
 
@@ -248,6 +267,8 @@
 
     PGconn* m_conn;
     std::map<const char*, std::string> m_statements;
+    // Set once the connection has been in the pool, and never cleared.
+    bool m_pooled = false;
 };
 
 namespace {
@@ -518,7 +539,8 @@
 
 }  // namespace
 
-// A pooled connection, back to the pool when the lease ends (dropped if it broke).
+// A pooled connection, back to the pool when the lease ends (dropped if it broke). One that the
+// server closed while it was idle is replaced before the lease begins.
 class PostgresStore::Lease {
 public:
     // Holds one connection for the lease's whole life, so the statements of a method run in one
@@ -553,12 +575,19 @@
 PostgresStore::~PostgresStore() = default;
 
 std::unique_ptr<PostgresStore::Connection> PostgresStore::acquire() {
-    return m_pool->take();
+    // A server restart ends every idle connection at once, so all the dead ones met here are
+    // dropped, not just the first. When none is left idle, take opens a new connection, or throws
+    // if the server cannot be reached.
+    std::unique_ptr<Connection> connection = m_pool->take();
+    while (connection->endedWhileIdle()) connection = m_pool->take();
+    return connection;
 }
 
 void PostgresStore::release(std::unique_ptr<Connection> connection) {
-    // A connection that broke (a server restart) is dropped; the next take opens a new one.
-    if (connection && !connection->broken()) m_pool->give(std::move(connection));
+    // A connection that broke in use is dropped; take opens a new one when no other is idle.
+    if (!connection || connection->broken()) return;
+    connection->setAside();
+    m_pool->give(std::move(connection));
 }
 
 // ---- accounts ------------------------------------------------------------------------
